Running out of memory is meant to be an orderly stop: the A5 message, then exit status 3. Today that stop relies on the report hook getting memory while the heap is empty. If the hook's own allocation fails, the stop starts over and calls the hook again, without end. Two threads that run out together also both report and both exit.

The stop should have some memory kept back for the message, should report at most once, and should end with status 3 even when reporting fails. The allocation routines should also stop repeating their own out-of-memory checks. Successful allocations must behave as before.

The out-of-memory path is short: `OutOfMemory` calls `EngineReport` with `FindingMemory` and the current line number, then calls `std::exit(3)`. It is entered from the block routines when a request fails, and from `OutOfMemoryForNew`, which is installed as the new handler. Failures of plain `new` therefore reach the same function.

The weakness is that reporting is not free. The engine hands over only a catalogue entry and a number, and the batch layer's hook turns them into text. That hook probably builds a string or takes a block, and it does so at the moment the heap has just refused a request. Nothing in `OutOfMemory` gives it any memory to work with.

If the hook's allocation fails, control comes back into `OutOfMemory`, either directly or through the new handler. There is no record that a stop is already in progress, so the hook is called again, fails again, and the cycle repeats until the stack is used up. The user then sees a crash instead of the message and status 3.

A related problem sits on the last line. `std::exit` runs exit handlers and static destructors, and if one of those allocates and fails, `OutOfMemory` calls `std::exit` a second time. The standard leaves that undefined. `ErrorCount` is declared `thread_local`, so formatting probably runs on several threads, and two of them can exhaust the heap at nearly the same time. Both would then report and both would call `std::exit`.

I want to solve this in two layers. The first makes the report likely to succeed: a reserve of 32 * 1024 bytes is taken at startup and freed just before the hook is called. A message needs far less than that, and the cost to a normal run is negligible. If the reserve itself cannot be allocated, the pointer is null, `std::free` accepts it, and the stop proceeds without that help.

The reserve is not a guarantee, because another thread may take the freed memory first or a hook may want more than it holds. The second layer is therefore a guard against entering the stop twice. An atomic flag records that some thread has begun it, and a `thread_local` flag records whether that is the current thread. Re-entry on the same thread goes straight to `std::_Exit(3)`, which runs no handlers and needs no memory.

A second thread needs different treatment. If it ended the process at once, it could cut off the first thread's message halfway. If it waited forever, it could deadlock, since it may hold a lock that the report or an exit handler needs. I let it sleep for two seconds and then call `std::_Exit(3)`. Normally the first thread's `std::exit` ends the process well before that, and in the bad case the program still terminates with the right status.

I considered calling `std::_Exit` in every case, which would remove the double-exit question altogether. It would also skip the exit handlers and the flushing of standard output on the ordinary path, and that is a behaviour change nobody needs. The first entry therefore keeps `std::exit`, and the abrupt ending is reserved for a stop that is already under way. The price is that a message still sitting in a buffered stream can be lost if an exit handler runs out of memory before the flush.

Another option is to write a fixed text to standard error without the hook. That would bypass the message catalogue and give the engine wording of its own, while the present design leaves all wording to the hook. Keeping memory back for the hook respects that division, so I prefer it.

The entry points deserve tidying along with this. `AllocZeroed` and `ReallocZeroed` each test `RoundCapacity` and then test the result of `HeapRequest`, which makes four separate calls to `OutOfMemory` in the two functions. I make `RoundCapacity` return the rounded size and `HeapRequest` return a header with its `Capacity` filled in, and both go to `OutOfMemory` themselves when they cannot deliver. The two public routines then read as the normal case only, and a later routine cannot forget the check. `RoundCapacity` has to stand after `OutOfMemory` for this.

The test hook must keep its exact meaning. At present a request fails when `FailCountdown` is at least 0 and is 0 before the decrement. Turned around, a request goes to `std::realloc` when the count is below 0 or was not 0 before the decrement. With a count of 3, three requests pass and the fourth fails, as now. The reserve is taken with `std::malloc` directly, so it never uses up a step of that count.

A concrete case shows the difference. Suppose the hook calls `FailNextAllocation()` and then `DupString("x")`, and a test makes `AllocZeroed(8)` fail. Under the present lines the hook runs, its `DupString` fails, the hook runs again, and this repeats without limit. Under the new lines the hook runs once, its failing `DupString` finds the stop already begun on this thread, and the process ends with status 3. With a hook whose allocation succeeds, the result is one message and status 3, as before.

Ordinary requests keep their results. `AllocZeroed(5)` still gets a capacity of 8, all zero, with a reference count of 1. Growing that block to 12 bytes still goes through one heap request, and a request for the same capacity still returns the same block before the heap is asked. `AllocZeroed(SIZE_MAX)` is still refused before any arithmetic can overflow, and it now enters the guarded stop like any other refusal.

A test should run the re-entrant hook in a child process and check for status 3 and exactly one hook call, recorded somewhere that survives the child, such as a pipe. A second child should fail an allocation from inside an exit handler and check for status 3 again. Two threads failing together are harder to time, but a hook that sleeps briefly while a second thread fails makes the overlap reliable, and one report is the expected count. One thing still has to be checked: any existing test whose hook leaves `OutOfMemory` by an exception would find the stop marked as begun afterwards, though the documented contract of ending the program makes such a test unlikely.

@@ -1,12 +1,27 @@
 // Block allocation: zero-filled, reference-counted blocks for every working
-// structure of the program. Exhausted memory is the program's one fatal stop.
+// structure of the program. Exhausted memory is the program's one fatal stop:
+// however many requests fail, on whatever threads, it is reported at most
+// once and the exit status is 3.
 #include "engine/engine.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 static int32_t FailCountdown = -1; // test hook: heap requests left before one fails
+
+// State of the fatal stop. The hook that words its message may need memory
+// just when there is none, so a reserve taken at startup goes back to the
+// heap before the hook is called.
+static const int MemoryExitStatus = 3;
+static const int StopWaitSeconds = 2; // how long a thread waits for another's stop
+static const size_t ReserveSize = 32 * 1024;
+static void *MemoryReserve = std::malloc(ReserveSize);
+static std::atomic<bool> StopBegun(false);      // by any thread
+static thread_local bool StopBegunHere = false; // by this thread
 
 void FailNextAllocation(void)
 {
@@ -24,48 +39,63 @@
                                            sizeof(BlockHeader));
 }
 
+// Entered again by the thread that is stopping (from the hook or from an exit
+// handler), it ends the process at once: the hook would only fail again, and
+// std::exit must not be called twice. Any other thread gives the first one
+// time to finish, but not forever: it may hold a lock the first one needs.
+[[noreturn]] static void OutOfMemory(void)
+{
+    if (StopBegun.exchange(true)) {
+        if (!StopBegunHere)
+            std::this_thread::sleep_for(std::chrono::seconds(StopWaitSeconds));
+        std::_Exit(MemoryExitStatus);
+    }
+    StopBegunHere = true;
+    std::free(MemoryReserve);
+    MemoryReserve = nullptr;
+    if (EngineReport)
+        EngineReport(FindingMemory, EngineLineNumber());
+    std::exit(MemoryExitStatus);
+}
+
 // Rounds up to a multiple of 4; a size so large that the rounding or the
 // header would overflow is a request the heap cannot meet.
-static bool RoundCapacity(size_t size, size_t *capacity)
+static size_t RoundCapacity(size_t size)
 {
     if (size > SIZE_MAX - 3 - sizeof(BlockHeader))
-        return false;
-    *capacity = (size + 3) & ~static_cast<size_t>(3);
-    return true;
-}
-
-[[noreturn]] static void OutOfMemory(void)
-{
-    if (EngineReport)
-        EngineReport(FindingMemory, EngineLineNumber());
-    std::exit(3);
+        OutOfMemory();
+    return (size + 3) & ~static_cast<size_t>(3);
 }
 
 // Every other allocation of the program (the containers of the search, the
 // INI reader, the window layer) ends the same way when the heap is
 // exhausted: the message and status 3, not an exception nobody catches.
+// What the report hook allocates with new comes through here too, so
+// OutOfMemory can be entered while it is running.
 static void OutOfMemoryForNew(void)
 {
     OutOfMemory();
 }
 static const bool NewHandlerInstalled = (std::set_new_handler(OutOfMemoryForNew), true);
 
-static void *HeapRequest(void *old, size_t bytes)
+// Resizes the heap block old (null asks for a new one) to capacity usable
+// bytes and notes them in its header. Does not return without a block.
+static BlockHeader *HeapRequest(BlockHeader *old, size_t capacity)
 {
-    if (FailCountdown >= 0 && FailCountdown-- == 0)
-        return nullptr;
-    return std::realloc(old, bytes);
+    void *memory = nullptr;
+    if (FailCountdown < 0 || FailCountdown-- != 0)
+        memory = std::realloc(old, sizeof(BlockHeader) + capacity);
+    if (!memory)
+        OutOfMemory();
+    BlockHeader *h = static_cast<BlockHeader *>(memory);
+    h->Capacity = capacity;
+    return h;
 }
 
 void *AllocZeroed(size_t size)
 {
-    size_t capacity;
-    if (!RoundCapacity(size, &capacity))
-        OutOfMemory();
-    BlockHeader *h = static_cast<BlockHeader *>(HeapRequest(nullptr, sizeof(BlockHeader) + capacity));
-    if (!h)
-        OutOfMemory();
-    h->Capacity = capacity;
+    size_t capacity = RoundCapacity(size);
+    BlockHeader *h = HeapRequest(nullptr, capacity);
     h->RefCount = 1;
     std::memset(h + 1, 0, capacity);
     return h + 1;
@@ -75,17 +105,12 @@
 {
     if (!block)
         return AllocZeroed(size);
-    size_t capacity;
-    if (!RoundCapacity(size, &capacity))
-        OutOfMemory();
+    size_t capacity = RoundCapacity(size);
     BlockHeader *h = HeaderOf(block);
     size_t old = h->Capacity;
     if (capacity == old)
         return block;
-    h = static_cast<BlockHeader *>(HeapRequest(h, sizeof(BlockHeader) + capacity));
-    if (!h)
-        OutOfMemory();
-    h->Capacity = capacity;
+    h = HeapRequest(h, capacity);
     if (capacity > old)
         std::memset(reinterpret_cast<char *>(h + 1) + old, 0, capacity - old);
     return h + 1;
